Partial repaints and text measurement do more work than they need to. When a frame is repainted only inside given areas, an area that repeats another or lies inside it is still sent to the page, and a command outside them all is compared with each one before it is skipped. Measuring a text also copies the whole string first. Both happen while the game is running, so please make them cheaper. The painted picture, the order of drawing and the measured widths must stay as they are, and whole-frame painting must not change.

The partial repaint is the path that matters most here. `ExecuteOnCanvas` gets a pointer to a list of areas, sends each of them through `js_clip_area`, and then compares each command's clip with that list. I know that the caller passes null for a whole paint and the changed areas otherwise. Those areas are the clips of commands that differ between two frames, so one changed element can easily contribute the same rectangle several times.

The present test has a cost that is easy to misread. The expression `touched || !Intersect(a, c.clip).Empty()` already avoids calling `Intersect` once a match is found, although the loop still runs to the end. The expensive case is therefore the command that touches nothing: it pays for one `Intersect` per area. In a small repaint that is probably the fate of most commands, so the work grows as commands times areas just to decide that nothing is drawn.

Take a label at x 100, y 40, 32 pixels wide and high, whose caption changes. The old and the new text command can both carry that clip, so the list holds {100, 40, 32, 32} twice. Today `js_clip_area` is called twice, and a command clipped to {300, 200, 32, 32} needs two `Intersect` calls before it is skipped. With the new code one area remains, the page gets one call, and that command is rejected by a single `Intersect` against the bounds.

I want to reduce the list first and then put a cheap rejection in front of it. `DistinctAreas` drops an area that a kept one covers, and also drops kept areas that a later one covers. What remains has exactly the same union, so a clip that meets a dropped area also meets the area covering it. The comparison among areas is quadratic in the worst case, but it runs once per repaint on plain integers, whereas the present cost is paid again for each command.

For the rejection I build `bounds` with `Union` while the areas are sent. A clip that misses the bounds cannot meet any area inside them. The bounds alone must not decide, though. With areas {0, 0, 10, 10} and {90, 0, 10, 10}, the bounds are {0, 0, 100, 10}, and a clip of {40, 0, 10, 10} lies within them while touching neither area. Today that command is skipped, and it still is, because `Touches` goes on to check the individual areas.

I considered merging all areas into their bounding rectangle, which would make the test trivial. That would repaint the space between two distant changes and draw more commands, which defeats the purpose of partial repainting. Dropping only covered areas keeps the region exact. It does rely on the page treating the areas as one combined region, which is probably so given how they are announced before drawing, but the page's `clipArea` is worth a check.

Empty areas and empty lists need care. A rectangle with positive size can only be covered by another with positive size, so an empty area never displaces a real one. `Union` is documented to treat an empty rectangle as holding nothing, so starting from a default `PxRect` is safe. If the caller gives an empty list, `bounds` stays empty and every command is skipped, as today. A null pointer must still mean that everything is drawn, so the skip condition tests `areas` first.

The other cost is in `CanvasMetrics::Width`, which builds a `std::string` from its `string_view` only to obtain a terminating NUL. Fitting and aligning text takes many measurements, and a text too long for the string's internal buffer means an allocation for each one. `UTF8ToString` accepts a maximum number of bytes as its second argument, so `js_text_width` can take the view's pointer and its length directly. For a six-byte view of 明朝 inside a longer line, the present code copies six bytes and adds a NUL, while the new code passes the pointer and the value 6.

`UTF8ToString` still stops at a NUL inside the given range, so a text with an embedded NUL measures as it does now. An empty view is fine even with a null data pointer, since that decodes to an empty string. The one thing to check is that callers cut views between characters, because a view ending inside a multi-byte character could make the decoder look at the byte after it. The comment above `js_text_width` says strings cross NUL-terminated, so it has to state the exception.

A test should stub the page's canvas object and record its calls. It should pin down that repeated and nested areas produce a single clip, that the clip in the gap between two areas is not drawn, and that drawn commands keep their order. It should also cover the null and the empty list separately. For measurement, a view taken from the middle of a longer string should reach `textWidth` with exactly its own characters.

@@ -1,6 +1,8 @@
 // The C++ side of the canvas: each drawing command becomes one call into the page's
 // JavaScript layer, which only paints.
 #include <emscripten.h>
+
+#include <algorithm>
 
 #include "web/frontend.h"
 
@@ -23,10 +25,11 @@
 EM_JS(int, js_line_height, (int face, int px, int bold), {
   return Module.quendarCanvas.lineHeight(face, px, bold);
 });
-// Strings cross to the page as NUL-terminated UTF-8 and are turned back into text there with
-// UTF8ToString.
-EM_JS(int, js_text_width, (const char* text, int face, int px, int bold), {
-  return Module.quendarCanvas.textWidth(UTF8ToString(text), face, px, bold);
+// Strings cross to the page as UTF-8 and are turned back into text there with UTF8ToString. The
+// text to measure crosses with its length in bytes, since it need not end in NUL; the other
+// strings are NUL-terminated.
+EM_JS(int, js_text_width, (const char* text, int bytes, int face, int px, int bold), {
+  return Module.quendarCanvas.textWidth(UTF8ToString(text, bytes), face, px, bold);
 });
 EM_JS(void, js_begin, (int w, int h), { Module.quendarCanvas.begin(w, h); });
 EM_JS(void, js_clip_area, (int x, int y, int w, int h), {
@@ -50,6 +53,34 @@
 });
 // clang-format on
 
+// Whether `inner` lies wholly inside `outer`; equal rectangles cover each other.
+bool Covers(const PxRect& outer, const PxRect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
+// The repaint areas without those that another one covers: the region they make up together
+// is the same, and the ones left keep their order.
+std::vector<PxRect> DistinctAreas(const std::vector<PxRect>& areas) {
+  std::vector<PxRect> kept;
+  kept.reserve(areas.size());
+  for (const PxRect& a : areas) {
+    if (std::any_of(kept.begin(), kept.end(), [&a](const PxRect& k) { return Covers(k, a); }))
+      continue;
+    std::erase_if(kept, [&a](const PxRect& k) { return Covers(a, k); });
+    kept.push_back(a);
+  }
+  return kept;
+}
+
+// Whether `clip` meets at least one area. `bounds` holds all of them, so a clip outside it is
+// turned away without a look at each.
+bool Touches(const PxRect& clip, const PxRect& bounds, const std::vector<PxRect>& areas) {
+  if (Intersect(bounds, clip).Empty()) return false;
+  return std::any_of(areas.begin(), areas.end(),
+                     [&clip](const PxRect& a) { return !Intersect(a, clip).Empty(); });
+}
+
 int Rgb(Color c) {
   // Keeps the low 24 bits, the RGB part, dropping whatever the Color holds above them.
   return static_cast<int>(c & 0xFFFFFF);
@@ -62,9 +93,8 @@
 }
 
 int CanvasMetrics::Width(std::string_view text, const std::string& face, int px, bool bold) {
-  // A string_view need not end in NUL, so it is copied before its c_str crosses to the page.
-  const std::string s(text);
-  return js_text_width(s.c_str(), FaceIndex(face), px, bold);
+  // A string_view need not end in NUL, so its length crosses with it and no copy is made.
+  return js_text_width(text.data(), static_cast<int>(text.size()), FaceIndex(face), px, bold);
 }
 
 bool FacesReady(const Frame& frame) {
@@ -79,19 +109,20 @@
 
 void ExecuteOnCanvas(const Frame& frame, const std::vector<PxRect>* areas) {
   js_begin(frame.width, frame.height);
-  // All repaint areas reach the page before the first command is drawn.
-  if (areas)
-    for (const PxRect& a : *areas)
+  std::vector<PxRect> distinct;
+  PxRect bounds;
+  // The whole repaint region reaches the page before the first command is drawn.
+  if (areas) {
+    distinct = DistinctAreas(*areas);
+    for (const PxRect& a : distinct) {
       js_clip_area(a.x, a.y, a.w, a.h);
+      bounds = Union(bounds, a);
+    }
+  }
   for (const DrawCommand& c : frame.commands) {
-    if (areas) {
-      bool touched = false;
-      // A command is drawn only when its clip meets at least one area; with no areas given, every
-      // command is drawn.
-      for (const PxRect& a : *areas)
-        touched = touched || !Intersect(a, c.clip).Empty();
-      if (!touched) continue;
-    }
+    // A command is drawn only when its clip meets at least one area; with no areas given, every
+    // command is drawn.
+    if (areas && !Touches(c.clip, bounds, distinct)) continue;
     const PxRect& k = c.clip;
     switch (c.op) {
       case DrawOp::Fill:
